The refusal tests leave gaps that a faulty SDK could slip through. The error text test never looks at the last five error codes, and the logged-out handle is tried on `USB_Logout` alone. The source stream and event callback commands are not tried at all. No login request one byte too long is sent, and the null login request goes out with a wrong-sized answer record. Close these gaps, and make the refusals by state, handle or record size also verify what the call record says, including the configuration command. Existing checks must stay as strict.

The tests here pin down how the SDK says no. Each refusal has three visible sides: the value the call returns, the code from `USB_GetLastError`, and the record that `usbsim::calls()` keeps. The present code checks these sides unevenly. The loop before init and after cleanup looks at the operation, result and last error in the record, but not at the handle. The loop over bad handles looks at the record's handle, but not at its operation, result or last error. The size checks do not look at the record at all.

That unevenness comes from each test spelling out its own assertions. The cure is one place that states what a complete refusal looks like, used by every loop that expects one. I add a small `Refusal` struct with the expected operation, handle, command, result and error, and a function `expectRefused` that makes the call and compares all of it. A thin `expectEntryRefused` derives those expectations from an `EntryPoint` and a handle.

I could instead copy the missing `EXPECT_EQ` lines into each loop. That would need about five more lines in several places, and the next field somebody cares about would again reach only some of them. Keeping the comparison in one function makes the tests shorter and equally strict. `SCOPED_TRACE` in the loops still tells which entry or size a failure belongs to, so moving the assertions into a helper does not cost any diagnosis.

`expectRefused` clears the record before the call and then requires exactly one record. The loop before init currently clears once per pass and reads `calls.back()`, so an entry that left no record would be judged by the record of the entry before it. The operation check would usually catch that, but only because neighbouring entries differ in `op`. With three `SetDeviceConfig` entries in a row that protection disappears, so clearing per call becomes necessary and is not just tidier.

The configuration entries need attention too. `SetDeviceConfig` is called with `setMode` only, although the SDK also has set commands for the source stream type and for the event callback. An implementation that handles the callback registration on a separate path, ahead of the state or handle check, would pass today. I add an entry for each of the two, with well-formed records, so that only the SDK's state or the handle can be the reason for refusing them.

Since those entries share one `Operation`, the record's `command` field is what distinguishes them. I give `EntryPoint` a `command` member at the end with a default of 0, and set it for the four configuration entries. Putting it last keeps the other initialisers valid as they stand. The simulator documents this field as the configuration command, the channel of `USB_StopChannel` or the autoDelete argument of `USB_SetLogToFile`, and as 0 otherwise. `USB_StopChannel` is called with channel 0 here, so 0 is the right expectation for it.

The handle needs a similar distinction. For an entry with `takesHandle` set, the record must hold the handle that was passed. For the others, the lambda ignores its argument, and the simulator documents -1 for calls without a login handle. `expectEntryRefused` therefore expects `entry.takesHandle ? handle : -1`. Before init, `USB_Logout` with handle 0 should leave a record with handle 0, while `USB_Login` should leave one with -1.

The logged-out handle is a case where the present test stops early. After `USB_Logout(live)` succeeds, only a second `USB_Logout(live)` is tried. A stale handle is more likely to reach `USB_StartPreview` or `USB_Capture` in a real client, for example from a thread that has not noticed the logout. I run all handle-taking entries with `live` after the logout. `Logout` is one of them, so the present check remains in a fuller form.

The text test has a plain gap. Its loop runs from `USB_ERROR_SUCCESS` to `USB_ERROR_DEVICES_FILE`, which is 18, but the SDK's codes go on to `USB_ERROR_DEVICE_FAILED`, which is 23. Take code 20, `USB_ERROR_PERMISSION_DENIED`: under the present bound `USB_GetErrorMsg(20)` is never called, so an empty text or one shared with another code would go unnoticed. Under the new bound its text must be longer than five characters and differ from the other 23. The SDK promises a text for each code; that these five are also distinct is probably so, and a run has to confirm it.

The check on unknown codes is narrow as well. It asks for 999 and compares the answer with the text of `USB_ERROR_INTERNAL` only. A table lookup that clamps to the last entry would return the text of some other code and pass. I compare the answer with all collected texts, which include the one for `USB_ERROR_INTERNAL`, so the old check is contained in the new one. I also ask for the first number after the last code and for the largest unsigned value, because an off-by-one in a lookup shows at 24 and not at 999.

The size cases claim more than they do. The comment says that a check for "at least" or "at most" would fail, and for the output this holds because both 355 and 357 are tried. For the input only 371 and 0 are tried, both too small. Suppose the SDK accepted any input `dwSize` of at least 372: the present cases would all still be refused, and the test would pass. With a case of 373 and a correct output of 356, such an SDK would log in and return a handle instead of -1, and the test would fail.

The null input has a subtler flaw. When the loop ends, `output.dwSize` still holds 357 from its last case, so `USB_Login(nullptr, &output)` carries two faults at once. An SDK that looked at the output first would refuse for that reason, and the null pointer would not be examined. I set `output.dwSize` back to `sizeof output`, which is 356, before the call. Then the missing input is the only thing left to refuse, and the expected answer is still -1 with `USB_ERROR_INVALID_PARAMETER`.

For the preview sizes the values 0, 151 and 153 already cover both sides, so I leave them alone and only route the calls through `expectRefused`. Their record must carry the live handle, because the handle is valid and only the `USB_PREVIEW_PARAM` is wrong. The login refusals expect handle -1, since no login took place. I considered a follow-up preview with a correct record, but that depends on video modes and says nothing about refusals.

The file also uses `std::sort`, `std::unique` and now `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, and no longer rely on another header for them. What remains to be confirmed by running is mainly that refused calls record their command as faithfully as their handle. The simulator describes a record as holding copies of what the call was given, so I expect that to hold both before init and for a bad handle.

@@ -1,6 +1,9 @@
 // Refusals that every entry point shares: not initialised, bad handles, bad record sizes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk_fixture.h"
 
@@ -22,11 +25,14 @@
     // nonzero.
     long failureValue;
     std::function<long(int handle)> call;
+    // The configuration command that the record of the call must show; 0 for the other entries,
+    // which includes StopChannel, whose channel 0 is recorded in the same field.
+    unsigned command = 0;
 };
 
 // Each lambda builds its own records afresh, so no call sees what an earlier one wrote, and the
 // SDK's state or the handle is the only thing left to refuse. A new entry point added here is
-// covered by both loops below.
+// covered by all the loops below.
 std::vector<EntryPoint> entryPoints() {
     return {
         {"SetLogToFile", Operation::SetLogToFile, false, 0,
@@ -49,8 +55,17 @@
              return USB_Login(&input, &output);
          }},
         {"Logout", Operation::Logout, true, 0, [](int h) { return USB_Logout(h); }},
-        {"SetDeviceConfig", Operation::SetDeviceConfig, true, 0,
-         [](int h) { return setMode(h, 101, 1280, 720, 25); }},
+        {"SetDeviceConfig video mode", Operation::SetDeviceConfig, true, 0,
+         [](int h) { return setMode(h, 101, 1280, 720, 25); }, USB_SET_VIDEO_PARAM},
+        {"SetDeviceConfig source stream", Operation::SetDeviceConfig, true, 0,
+         [](int h) {
+             USB_SRC_STREAM_CFG stream{};
+             stream.iStreamType = USB_VIDEO_FORMAT_MJPEG;
+             return setConfig(h, USB_SET_SRC_STREAM_TYPE, &stream, sizeof stream);
+         },
+         USB_SET_SRC_STREAM_TYPE},
+        {"SetDeviceConfig event callback", Operation::SetDeviceConfig, true, 0,
+         [](int h) { return registerCallback(h, eventCallback, nullptr); }, USB_SET_EVENTCALLBACK},
         {"GetDeviceConfig", Operation::GetDeviceConfig, true, 0,
          [](int h) {
              std::vector<USB_VIDEO_CAP> caps(8);
@@ -59,7 +74,8 @@
              // The size is in bytes, not in elements: eight times the size of one USB_VIDEO_CAP.
              output.dwOutBufferSize = static_cast<unsigned>(caps.size() * sizeof(USB_VIDEO_CAP));
              return USB_GetDeviceConfig(h, USBCAMERA_GET_VIDEO_CAP, nullptr, &output);
-         }},
+         },
+         USBCAMERA_GET_VIDEO_CAP},
         {"StartPreview", Operation::StartPreview, true, -1, [](int h) { return startPreview(h); }},
         {"StopChannel", Operation::StopChannel, true, 0,
          [](int h) { return USB_StopChannel(h, 0); }},
@@ -67,6 +83,37 @@
          [](int h) { return capture(h, "/tmp/usbcamsdk-refused.jpg"); }},
         {"Cleanup", Operation::Cleanup, false, 0, [](int) { return USB_Cleanup(); }},
     };
+}
+
+// What a refused call must return, set as the last error and leave in the record of calls.
+struct Refusal {
+    Operation op;
+    int handle;  // -1 for calls without a login handle
+    unsigned command;
+    long result;
+    unsigned error;
+};
+
+// Makes the call and checks every side of its refusal. The record is cleared first, so that the
+// one record left must be the call's own; USB_GetLastError leaves none.
+void expectRefused(const std::function<long()> &call, const Refusal &expected) {
+    usbsim::clearCalls();
+    EXPECT_EQ(call(), expected.result);
+    EXPECT_EQ(USB_GetLastError(), expected.error);
+    const auto calls = usbsim::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, expected.op);
+    EXPECT_EQ(calls[0].handle, expected.handle);
+    EXPECT_EQ(calls[0].command, expected.command);
+    EXPECT_EQ(calls[0].result, expected.result);
+    EXPECT_EQ(calls[0].lastError, expected.error);
+}
+
+// The same for an entry point; the handle is recorded only by an entry that takes one.
+void expectEntryRefused(const EntryPoint &entry, int handle, unsigned error) {
+    expectRefused([&] { return entry.call(handle); },
+                  {entry.op, entry.takesHandle ? handle : -1, entry.command, entry.failureValue,
+                   error});
 }
 
 TEST(ApiRefusals, EverythingButInitFailsBeforeInitAndAfterCleanupAndIsRecorded) {
@@ -78,23 +125,12 @@
             ASSERT_NE(USB_Init(), 0);
             ASSERT_NE(USB_Cleanup(), 0);
         }
-        // Drops the records of the USB_Init and USB_Cleanup above, so that the check for an empty
-        // list means something for the first entry.
-        usbsim::clearCalls();
         for (const EntryPoint &entry : entryPoints()) {
             SCOPED_TRACE(std::string(entry.name) +
                          (afterCleanup ? " after cleanup" : " before init"));
             // Handle 0 is the one a first login would get, yet the error must be about
             // initialisation: that check comes before the one on the handle.
-            EXPECT_EQ(entry.call(0), entry.failureValue);
-            EXPECT_EQ(USB_GetLastError(), USB_ERROR_NOT_INITIALIZED);
-            // The newest record is taken to be the entry's own, which holds only because
-            // USB_GetLastError above leaves no record.
-            const auto calls = usbsim::calls();
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().op, entry.op);
-            EXPECT_EQ(calls.back().result, entry.failureValue);
-            EXPECT_EQ(calls.back().lastError, USB_ERROR_NOT_INITIALIZED);
+            expectEntryRefused(entry, 0, USB_ERROR_NOT_INITIALIZED);
         }
     }
     usbsim::reset({});
@@ -102,9 +138,9 @@
 
 TEST(ApiRefusals, ErrorTextsExistForEveryCode) {
     std::vector<std::string> texts;
-    // Relies on the codes being consecutive. A code added after USB_ERROR_DEVICES_FILE is not
+    // Relies on the codes being consecutive. A code added after USB_ERROR_DEVICE_FAILED is not
     // covered until this bound moves.
-    for (unsigned code = USB_ERROR_SUCCESS; code <= USB_ERROR_DEVICES_FILE; ++code) {
+    for (unsigned code = USB_ERROR_SUCCESS; code <= USB_ERROR_DEVICE_FAILED; ++code) {
         const char *text = USB_GetErrorMsg(code);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::strlen(text), 5u) << code;
@@ -114,9 +150,13 @@
     // returns end() only when it dropped none.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "texts must differ";
-    // An unknown code must not borrow the text of the internal error. The std::string makes this
-    // compare characters, not pointers.
-    EXPECT_NE(std::string(USB_GetErrorMsg(999)), USB_GetErrorMsg(USB_ERROR_INTERNAL));
+    // An unknown code must not borrow the text of any known one, be it the first number past the
+    // codes or one far away. The texts are std::strings, so this compares characters, not pointers.
+    for (unsigned code : {USB_ERROR_DEVICE_FAILED + 1u, 999u, ~0u}) {
+        const char *text = USB_GetErrorMsg(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << code << ": " << text;
+    }
 }
 
 class HandleRefusals : public SdkTest {};
@@ -129,19 +169,16 @@
         for (const EntryPoint &entry : entryPoints()) {
             if (!entry.takesHandle) continue;
             SCOPED_TRACE(std::string(entry.name) + " handle " + std::to_string(handle));
-            // Cleared before each call, so that exactly one record, with the refused handle in it,
-            // must remain.
-            usbsim::clearCalls();
-            EXPECT_EQ(entry.call(handle), entry.failureValue);
-            EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_HANDLE);
-            ASSERT_EQ(usbsim::calls().size(), 1u);
-            EXPECT_EQ(usbsim::calls()[0].handle, handle);
+            expectEntryRefused(entry, handle, USB_ERROR_INVALID_HANDLE);
         }
     }
-    // A handle that was logged out is unknown too.
+    // A handle that was logged out is unknown too, and not only to a second USB_Logout.
     ASSERT_NE(USB_Logout(live), 0);
-    EXPECT_EQ(USB_Logout(live), 0);
-    EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_HANDLE);
+    for (const EntryPoint &entry : entryPoints()) {
+        if (!entry.takesHandle) continue;
+        SCOPED_TRACE(std::string(entry.name) + " after logout");
+        expectEntryRefused(entry, live, USB_ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(HandleRefusals, RecordSizesAreChecked) {
@@ -154,30 +191,34 @@
         unsigned outputSize;
     };
     // The accepted sizes are 372 for the input and 356 for the output. Each case gets one of them
-    // wrong, mostly by a single byte, so a check for "at least" or "at most" would fail here.
-    for (const Case &c : {Case{"input 371", 371, 356}, Case{"input 0", 0, 356},
-                          Case{"output 355", 372, 355}, Case{"output 357", 372, 357}}) {
+    // wrong, and each record is tried one byte too short and one byte too long, so a check for
+    // "at least" or "at most" would fail here.
+    const Refusal loginRefused{Operation::Login, -1, 0, -1, USB_ERROR_INVALID_PARAMETER};
+    for (const Case &c : {Case{"input 371", 371, 356}, Case{"input 373", 373, 356},
+                          Case{"input 0", 0, 356}, Case{"output 355", 372, 355},
+                          Case{"output 357", 372, 357}}) {
         SCOPED_TRACE(c.what);
         input.dwSize = c.inputSize;
         output.dwSize = c.outputSize;
-        EXPECT_EQ(USB_Login(&input, &output), -1);
-        EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(USB_Login(nullptr, &output), -1);
-    EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_PARAMETER);
+        expectRefused([&] { return USB_Login(&input, &output); }, loginRefused);
+    }
+    // Back to the accepted size, so that the missing input is the only thing left to refuse.
+    output.dwSize = sizeof output;
+    expectRefused([&] { return USB_Login(nullptr, &output); }, loginRefused);
 
     // A valid handle, so that the refusals below can come only from the preview record.
     const int handle = loginDefault();
     ASSERT_GE(handle, 0);
     USB_PREVIEW_PARAM preview{};
     preview.dwStreamType = USB_PREVIEW_STREAM_MAIN;
+    const Refusal previewRefused{Operation::StartPreview, handle, 0, -1,
+                                 USB_ERROR_INVALID_PARAMETER};
     for (unsigned size : {0u, 151u, 153u}) {
+        SCOPED_TRACE("preview " + std::to_string(size));
         preview.dwSize = size;
-        EXPECT_EQ(USB_StartPreview(handle, &preview), -1) << size;
-        EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(USB_StartPreview(handle, nullptr), -1);
-    EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_PARAMETER);
+        expectRefused([&] { return USB_StartPreview(handle, &preview); }, previewRefused);
+    }
+    expectRefused([&] { return USB_StartPreview(handle, nullptr); }, previewRefused);
 }
 
 TEST_F(HandleRefusals, InitTwiceSucceedsAndCleanupTwiceFails) {
